When the user moves the caret, changes the selection or edits the text of a text entry, the select and change events tell a program only that something happened. To learn where, the program has to enquire afterwards, and by then the user may have moved on, so a position display or an editor command can work with the wrong place. The select event should carry the start and end of the selection as its values, and the change event should carry the caret position. Positions count characters from 1. Status, text and callback identifiers of these events stay as they are.

The hooks `selected` and `changed` in `textHooks` each make one call, `post(handle, slot, 1)`. The event therefore has a status of 1 and nothing that says where the caret or the selection is. The commit and link hooks beside them at least pass text. Because events are queued and the program reads them later, a program that asks for the selection when it handles a select event gets the selection of that later moment, not the one the event was raised for.

The event record already has room for this. `OACTION` has `count`, `args` and `iargs`, and `addEventValue` fills them for the event that was posted last. I use those fields and leave the text field alone. Positions written into the text would have to be parsed by every program, and the text of an event is where programs expect content. Packing a position into `status` would break programs that compare it with 1.

The trap is the phrase "posted last". `post` appends an event only if the widget has that callback. If I called `addEventValue` unconditionally, an entry without a select callback would write its positions into whatever event happened to be last in the queue, perhaps one of another widget. So the hook first checks `hasCallback` for the same slot and adds values only then. The same check saves work: an entry without the callback does not compute positions in the hook on every caret movement, which could matter in long text, because positions go through a `TextIndex`.

The hooks capture a handle and look the widget up for each event, and I keep to that. `listeningEntry` returns null when the handle names no widget, when the callback is missing, or when `textEntryOf` does not accept the widget as a text entry. In each of these cases the hook does what it does today, and no values are added. Security entries do get positions. Their text stays withheld by `shown`, and a position does not contain any of the text.

Take an entry that holds "hello world", where the user selects "world". Today the select event has status 1 and no positions. With the new hook it also has two values, 7 and 12, because the end of a selection is the position behind its last character. If the user then clicks in front of "hello", both values are 1, since start equals end when there is only a caret. If the user types "a" into an empty entry, the change event today has status 1 alone, and afterwards it also has the single value 2, the caret behind the new character.

Each position goes into `args` as a float and into `iargs` as an int. A float represents whole numbers exactly up to 16,777,216, so for an extremely long text the integer is the one to trust. In plain text of several lines a line end counts as two characters, and in rich text as one. That is how `TextIndex` counts, so the event should agree with what a position enquiry gives, and I do not convert anything.

`coloursSelection` already reads the selection through the two out-parameters of `TextEntry::selection`, and the select hook needs the same pair. I put that into a small `selectionOf` and let both use it. The result of `coloursSelection` does not change: plain text answers false before the selection is read, and rich text answers true only when start is less than end.

A test should select a word in an entry with a select callback and check a `count` of 2 and both integers, then do the same for a bare caret, and check that typing gives one value with the caret position. The most valuable case is an entry with only a change callback: moving its caret must leave the values of an event already in the queue untouched. It still has to be checked that the entry refreshes its index before it calls `changed`. That is probably so, since programs can already enquire positions after a change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <initializer_list>
 
 namespace orba {
 namespace {
@@ -133,14 +134,24 @@
     return true;
 }
 
+// The selection in characters from 1. Start equals end where there is only a caret.
+struct SelectedRange {
+    int start = 0, end = 0;
+};
+
+SelectedRange selectionOf(const TextEntry& entry) {
+    SelectedRange range;
+    entry.selection(range.start, range.end);
+    return range;
+}
+
 // The colour of selected rich text is an attribute of its characters.
 bool coloursSelection(Widget& widget) {
-    // For plain text, start and end stay 0, so only rich text with a non-empty selection colours
-    // its characters.
-    int start = 0, end = 0;
-    TextEntry& entry = *textEntryOf(&widget);
-    if (entry.rich()) entry.selection(start, end);
-    return start < end;
+    // Only rich text with a non-empty selection colours its characters.
+    const TextEntry& entry = *textEntryOf(&widget);
+    if (!entry.rich()) return false;
+    const SelectedRange selected = selectionOf(entry);
+    return selected.start < selected.end;
 }
 
 bool getTextProperty(Widget& widget, int property, Value& value) {
@@ -227,6 +238,18 @@
     return finishCreation(widget, call);
 }
 
+// The entry of `handle` if its program listens to `slot`; else null. Without the callback no event was posted, and
+// values would go to an event of something else.
+const TextEntry* listeningEntry(int handle, Slot slot) {
+    Widget* widget = widgetOf(handle);
+    return widget && hasCallback(*widget, slot) ? textEntryOf(widget) : nullptr;
+}
+
+// Gives the event that was posted last these positions as its values.
+void addPositions(std::initializer_list<int> positions) {
+    for (const int position : positions) addEventValue(float(position), position);
+}
+
 const Registration registration({{Fn::owCreateTextEntry, createTextEntry}});
 
 } // namespace
@@ -262,10 +285,20 @@
                    : QString();
     };
     // Each user action posts to its own slot. Commit and link events carry text cut to 255
-    // characters.
+    // characters. Select events carry the start and end of the selection as values, change events
+    // the caret: the program reads them later, when the user may have moved on.
     hooks.committed = [handle, shown] { post(handle, Slot::general, 0, {}, shown()); };
-    hooks.selected = [handle] { post(handle, Slot::select, 1); };
-    hooks.changed = [handle] { post(handle, Slot::change, 1); };
+    hooks.selected = [handle] {
+        post(handle, Slot::select, 1);
+        if (const TextEntry* entry = listeningEntry(handle, Slot::select)) {
+            const SelectedRange selected = selectionOf(*entry);
+            addPositions({selected.start, selected.end});
+        }
+    };
+    hooks.changed = [handle] {
+        post(handle, Slot::change, 1);
+        if (const TextEntry* entry = listeningEntry(handle, Slot::change)) addPositions({entry->caret()});
+    };
     hooks.linked = [handle](const QString& url) { post(handle, Slot::link, 1, {}, url.left(eventTextLength)); };
     return hooks;
 }
